The rule that a special block refuses a painted texture is only pinned down for the instant-kill block, and only when the texture is applied directly. If the finish, the jump pad, the ice block or the falling block started to take textures, or stopped showing the message, the tests would not notice. We want those four kinds covered too: one message per attempt, the look kept, the highlight gone, the block still selected. A double click on the texture list should be covered for a special block as well, including that it stays silent in play mode or without a selection.

The present check of the refusal inserts one block with `mnu_instantkill_Click`, paints it with "wood.bmp" and asserts that exactly one message was recorded. That is a good check for one kind of block. The program's own description of `selection::TextureSelected` is broader: a plain block takes the texture on four faces, a turbo pad on its three sides, and another special block says that it cannot be changed. The finish, the jump pad, the ice block and the falling block fall under that last case, and the instant-kill check does not touch them.

The gap matters because such a rule is naturally written as a decision on the block's kind. If someone reworked that decision and let the ice block through to the plain case, painting it with "wood.bmp" would give it wood on its faces and record no message. The instant-kill check would still pass. I want that mistake to fail with the name of the kind it affects.

I considered copying the instant-kill test four times, but the copies would differ only in the menu handler they call and the look they expect. A small table fits better: each row holds a readable name and a pointer to the `MainForm` handler that inserts the kind. A single loop then applies the same expectations to every row, and `SCOPED_TRACE` puts the row's name into any failure. A value-parameterized test would also work and would give each kind a fresh fixture, but it needs a second fixture class and an instantiation for four rows. I also prefer all four blocks in one track, because each painting then has to find the right block among several.

I do not want to write down the texture file names of the four kinds. Their exact look is a matter for the insertion, and the painting rule only promises to leave it alone. So the loop reads `FaceTextures` right after the insertion and compares with it after the painting. The check therefore survives a change of artwork, yet still fails when even one face takes the new name.

Counting messages needs some care once several paintings happen in one test. `bed.messages` grows, so after the second refusal its size would be 2 and an index based check would become awkward. A fixture helper compares the whole list with a list that holds only `kSpecialBlock`, then clears the messages and their titles. For the finish, the first row, the list holds one entry after painting and is empty again before the jump pad is inserted. A message shown twice, a missing one or one with different text all fail the same comparison. A stray message from the insertion would fail it too.

The instant-kill test gets one sharper check for the same reason. At present it looks at the messages only after the painting, so its count of 1 does not show which of the two steps produced the message. Asserting that the list is still empty directly after `mnu_instantkill_Click` ties the message to the painting.

After the loop I also want to know that the refusals stayed with the blocks that were selected. The new track's plain block at index 0 must still have "_default.bmp" on all four faces. Setting `gSelectedIndex` to 0 and painting "wood.bmp" must then put that name on all four and leave the message list empty. The selected type needs no write there, because every row inserts a block and the kind stays the same.

The second route to the rule is a double click on the texture list. The existing test for `File1_DblClick` starts from the fixture's plain block, which never refuses anything. I add a separate test that inserts a falling block and chooses "grass.bmp" in the list. In play mode the double click must record no message. Back in edit mode with `gHasSelection` false, it must again record none. With the selection restored, the same double click must record exactly one, keep the falling block's look and take the highlight off.

The order of those three steps is deliberate. The silent cases come first, so the list is empty for each of them without any clearing, and the last step proves that the chosen entry and the block could produce the message all along. Without that last step, the silent checks could pass merely because the list had no entry chosen. The test also leaves `gEditorMode` at `MODE_EDIT`.

I leave the building out of the table. It has its own insert handler, but whether painting treats it as a special block still has to be checked, and a test should not settle that by guessing. The table's comment names the kinds it holds, and the instant-kill block as having a test of its own, so another row can join later. Nothing in the editor itself has to change, since these checks only state what its painting rule already promises.

@@ -19,6 +19,21 @@
 // One name for each of the four faces, in the order FaceTextures lists them. The turbo test shows
 // the fourth is the top.
 std::vector<std::string> Four(const std::string& name) { return std::vector<std::string>(4, name); }
+
+// A kind of special block that refuses a texture, and the menu command that inserts one.
+struct RefusingKind {
+    const char* name;
+    void (editor::MainForm::*insert)();
+};
+
+// The finish, the jump pad, the ice block and the falling block; the instant-kill block has a
+// test of its own.
+const RefusingKind kRefusingKinds[] = {
+    {"finish", &editor::MainForm::mnu_Endlevel_Click},
+    {"jump pad", &editor::MainForm::mnu_BouncePad_Click},
+    {"ice block", &editor::MainForm::mnu_ice_Click},
+    {"falling block", &editor::MainForm::mnu_fallingBlock_Click},
+};
 
 }  // namespace
 
@@ -37,6 +52,13 @@
         // The list index is an int16_t, so the offset is narrowed to fit it.
         frmMain.File1.ListIndex = static_cast<int16_t>(found - items.begin());
     }
+    // The special-block message has been shown exactly once, and no other. It is then forgotten, so
+    // that the next painting is counted from none.
+    void ExpectOneRefusal() {
+        EXPECT_EQ(bed.messages, std::vector<std::string>{kSpecialBlock});
+        bed.messages.clear();
+        bed.messageTitles.clear();
+    }
     EditorTestBed bed;
 };
 
@@ -65,6 +87,7 @@
     // An instant-kill block refuses the texture. It keeps "Red Cross on Grey.bmp" on all four
     // faces, yet loses its highlight and stays selected.
     frmMain.mnu_instantkill_Click();
+    ASSERT_TRUE(bed.messages.empty());  // the message comes from the painting, not the insertion
     selection::TextureSelected("wood.bmp");
     ASSERT_EQ(bed.messages.size(), 1u);
     EXPECT_EQ(bed.messages[0], kSpecialBlock);
@@ -75,6 +98,28 @@
     EXPECT_TRUE(gHasSelection);
 }
 
+TEST_F(TexturePainting, TheOtherRefusingKindsSaySoAndKeepTheirLook) {
+    for (const RefusingKind& kind : kRefusingKinds) {
+        SCOPED_TRACE(kind.name);
+        (frmMain.*kind.insert)();
+        const auto index = static_cast<size_t>(gSelectedIndex);
+        ASSERT_LT(index, gBlocks.size());
+        // The look the insertion gave the block, whatever files it uses.
+        const std::vector<std::string> look = FaceTextures(gBlocks[index]);
+        selection::TextureSelected("wood.bmp");
+        ExpectOneRefusal();
+        EXPECT_EQ(FaceTextures(gBlocks[index]), look);
+        EXPECT_FALSE(Highlighted(gBlocks[index]));
+        EXPECT_TRUE(gHasSelection);
+    }
+    // The plain block was left alone, and still takes a texture once it is the selected one.
+    EXPECT_EQ(FaceTextures(gBlocks[0]), Four("_default.bmp"));
+    gSelectedIndex = 0;
+    selection::TextureSelected("wood.bmp");
+    EXPECT_EQ(FaceTextures(gBlocks[0]), Four("wood.bmp"));
+    EXPECT_TRUE(bed.messages.empty());
+}
+
 TEST_F(TexturePainting, ATurboPadKeepsItsAnimatedTop) {
     frmMain.mnu_turbo_Click();
     selection::TextureSelected("wood.bmp");
@@ -130,6 +175,27 @@
     EXPECT_EQ(gSelectedIndex, 0);
 }
 
+TEST_F(TexturePainting, ADoubleClickOnTheListMeetsTheSpecialBlockRule) {
+    frmMain.mnu_fallingBlock_Click();
+    const std::vector<std::string> look = FaceTextures(gBlocks[1]);
+    ChooseInList("grass.bmp");
+    // Where the double click does not paint, it does not show the message either.
+    gEditorMode = MODE_PLAY;
+    frmMain.File1_DblClick();
+    EXPECT_TRUE(bed.messages.empty());
+
+    gEditorMode = MODE_EDIT;
+    gHasSelection = false;
+    frmMain.File1_DblClick();
+    EXPECT_TRUE(bed.messages.empty());
+
+    gHasSelection = true;
+    frmMain.File1_DblClick();
+    ExpectOneRefusal();
+    EXPECT_EQ(FaceTextures(gBlocks[1]), look);
+    EXPECT_FALSE(Highlighted(gBlocks[1]));
+}
+
 TEST_F(TexturePainting, ADoubleClickOnTheListPaintsInEditModeOnly) {
     ChooseInList("grass.bmp");
     gEditorMode = MODE_PLAY;
